The rule code relies on facts about its probe table and shared constants that nothing verifies. If a field of Sondes has no row in SONDES, it silently stays 0 and reads as an empty cell. Two rows that fill the same field or read the same cell also go unnoticed, as do a non-box cell code equal to CASE_BOITE and fall constants that make HauteurDeChute's answer meaningless. The game and the level solver would then both play by wrong rules without any error. Such mistakes should stop the build with a message saying what is wrong. Behaviour with today's values must not change.

The comment above SONDES already admits the weakness: a field of Sondes without a row would stay 0. Zero is CASE_VIDE, so a forgotten probe does not look like an error. It looks like a legitimate reading of an empty cell, and EstBoite(0) answers false. Nothing in the present lines turns that mistake into a failure, and the person who adds a field learns of it only when the ball behaves oddly.

The table as it stands is correct, so this is about how a future mistake is reported, not about a wrong result today. It matters because the engine and the level solver share these decisions. If both read the same bad table, they agree with each other, and the solver cannot expose the fault by disagreeing with the game.

Every fact involved is known at compile time: the rows are literals, and the cell codes and fall constants are const int values with constant initialisers. That makes static_assert the right tool. A runtime exception in Sonder would repeat the check each time the engine probes the grid, and it would report a programming mistake to a player instead of to the programmer. Making SONDES and EstBoite constexpr is enough for the compiler to evaluate them, and the runtime code uses both exactly as before.

For the table, I compare the number of rows with sizeof(Sondes) / sizeof(int), which works because every field of Sondes is an int. The count alone is not sufficient, since a duplicated row can hide a missing one. ChampsDistincts therefore also requires that no two rows name the same membre. With as many rows as fields and no field named twice, every field has its row. Suppose the m_caseDessousDroite row is dropped: today the code compiles and that field is always 0, whereas with the check 9 rows face 10 fields and the build stops with a message that names the consequence.

A second likely slip is the sign of gauche. If the m_caseDessousDroite row held 0, 1, 1 instead of 0, 1, -1, it would read the same point as m_caseDessousGauche. At present that compiles, and a box to the right of the one underneath is simply not seen. PointsDistincts compares devant, dessous and gauche for each pair of rows, so this slip fails the build and the message points at the sign. The same check catches a row whose offsets are left out, because they default to 0, 0, 0, which is already the point of m_caseBallon. It does not catch a left row and a right row exchanged with each other, because their points still differ; that is a question of meaning, which the runtime tests have to cover.

EstBoite rests on a similar unstated assumption: its comment says that exits, traps and keys count like empty cells, which holds only while their codes differ from CASE_BOITE. If CASE_CLE became 1, EstBoite(CASE_CLE) would return true and keys would silently become walls. I assert each of the five other cell codes separately instead of joining them in one condition, so that the message names the constant at fault. With the current values 0, 5, 6, 7 and 9 against 1, all five pass.

HauteurDeChute mixes heights and a special answer in one int. The loop returns profondeur - 1, so 0 is a real height, meaning that the ball already rests on a box. If CHUTE_MORTELLE were 0, a ball at rest and a ball over the void would give the same answer; requiring it to be negative keeps the two apart. Likewise, with PROFONDEUR_CHUTE_MORTELLE at 1 the loop body would never run, and each call would return CHUTE_MORTELLE even with a box directly underneath. Today's values of 20 and -1 satisfy both conditions, and a box at depth 3 still gives 2.

The constexpr helpers use loops, which require C++14. The rule header already uses a generic lambda, so that level is already assumed. I give every static_assert a message, both because the message is the purpose here and because the form without one needs C++17. The only new include is <cstddef>, for std::size_t. The comment above the table also has to change, because a field without a row no longer slips through.

No signature, result or order of grid reads changes, so callers need no adjustment and the existing tests should pass as they are. A unit test cannot pin down a failed compilation, but every build now exercises the checks. A sensible manual check is to remove one row, flip one sign and set one code to 1 in turn, and to confirm that each produces its own message. The existing tests of ChoisirAvancee and HauteurDeChute remain the guard for runtime behaviour.

@@ -1,12 +1,21 @@
 // The rule decisions shared by the engine, which applies them to the ball, and the level solver.
 #include "reglesdujeu.h"
+
+#include <cstddef>
 
 #include "niveau.h"
 
 namespace {
 
 // Only a box counts as solid: moves and falls treat exits, traps and keys like empty cells.
-bool EstBoite(int code) { return code == CASE_BOITE; }
+constexpr bool EstBoite(int code) { return code == CASE_BOITE; }
+
+// Another cell code equal to CASE_BOITE would silently turn its cells into walls and ground.
+static_assert(!EstBoite(CASE_VIDE), "CASE_VIDE equals CASE_BOITE: empty cells would be solid");
+static_assert(!EstBoite(CASE_SORTIE), "CASE_SORTIE equals CASE_BOITE: exits would be solid");
+static_assert(!EstBoite(CASE_CLE), "CASE_CLE equals CASE_BOITE: keys would be solid");
+static_assert(!EstBoite(CASE_JETON), "CASE_JETON equals CASE_BOITE: jetons would be solid");
+static_assert(!EstBoite(CASE_PIEGE), "CASE_PIEGE equals CASE_BOITE: traps would be solid");
 
 // Each probe's point in the ball's frame, in the order the grid is read.
 struct Sonde {
@@ -14,8 +23,8 @@
   int devant, dessous, gauche;
 };
 // Left is positive, so the rows for the right-hand cells hold -1. A field of Sondes without a row
-// here would stay 0.
-const Sonde SONDES[] = {
+// here would stay 0, which reads as an empty cell: the checks below the table stop the build then.
+constexpr Sonde SONDES[] = {
     {&Sondes::m_caseBallon, 0, 0, 0},
     {&Sondes::m_caseDessous, 0, 1, 0},
     {&Sondes::m_caseDevant, 1, 0, 0},
@@ -27,6 +36,35 @@
     {&Sondes::m_caseDessousGauche, 0, 1, 1},
     {&Sondes::m_caseDessousDroite, 0, 1, -1},
 };
+const std::size_t NOMBRE_SONDES = sizeof(SONDES) / sizeof(SONDES[0]);
+
+// Whether each row fills a field of its own.
+constexpr bool ChampsDistincts() {
+  for (std::size_t i = 0; i < NOMBRE_SONDES; ++i) {
+    for (std::size_t j = i + 1; j < NOMBRE_SONDES; ++j) {
+      if (SONDES[i].membre == SONDES[j].membre) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row reads a cell of its own: a right-hand row without its minus sign reads the left one.
+constexpr bool PointsDistincts() {
+  for (std::size_t i = 0; i < NOMBRE_SONDES; ++i) {
+    for (std::size_t j = i + 1; j < NOMBRE_SONDES; ++j) {
+      const Sonde& a = SONDES[i];
+      const Sonde& b = SONDES[j];
+      if (a.devant == b.devant && a.dessous == b.dessous && a.gauche == b.gauche) return false;
+    }
+  }
+  return true;
+}
+
+// Sondes holds only int fields, so its size gives their number.
+static_assert(NOMBRE_SONDES == sizeof(Sondes) / sizeof(int),
+              "SONDES needs one row per field of Sondes: a field without a row stays 0, an empty cell");
+static_assert(ChampsDistincts(), "two rows of SONDES fill the same field of Sondes");
+static_assert(PointsDistincts(), "two rows of SONDES read the same cell: check the sign of gauche");
 
 // Neither the box underneath nor the missing ground ahead has a box beside it.
 bool BordSansVoisin(const Sondes& s) {
@@ -67,6 +105,10 @@
 // already rests on a box. The deepest cell read is 19, so a box at depth 20 still counts as the
 // void.
 int HauteurDeChute(const std::function<int(int profondeur)>& codeA) {
+  static_assert(PROFONDEUR_CHUTE_MORTELLE > 1,
+                "PROFONDEUR_CHUTE_MORTELLE must exceed 1: no cell would be read and every fall would be deadly");
+  static_assert(CHUTE_MORTELLE < 0,
+                "CHUTE_MORTELLE must be negative: 0 and above are the heights of survivable falls");
   for (int profondeur = 1; profondeur < PROFONDEUR_CHUTE_MORTELLE; ++profondeur) {
     if (EstBoite(codeA(profondeur))) return profondeur - 1;
   }
